The payment sheet refuses an amount typed with a grouped thousand, such as "1 500", or with Arabic or Persian digits, such as "١٥٠٠", so the payment is not stored. Accept amounts written this way, including the Arabic decimal and thousands separators. Amounts accepted today must keep their value, and a misplaced space such as "12 50" must still be refused, not turned into another amount.

`paymentFromSheet` trims `fields.amount` and hands it straight to `QString::toDouble`, which reads numbers in the C locale. The only digits that conversion knows are 0 to 9, its only decimal mark is a point, and it takes no group separator. For "1 500" or "١٥٠٠" it therefore sets `ok` to false, and the function returns `std::nullopt` exactly as it does for "abc". The amount is perfectly clear to the person typing it, but the payment sheet gets nothing to store.

I want to normalise the typed text first and leave the conversion and the test after it alone. A `QLocale` built from the interface language is the obvious alternative, but the function receives only `amountWord`, not a language. A locale would also change what existing texts mean, since a point groups thousands in some of them. A helper that only rewrites characters `toDouble` cannot read avoids this: ASCII digits, a point, a sign and an exponent pass through as they are, so "1500.0" and "12.5" give the same values as before.

The risk lies in the spaces. Dropping every space would turn the slip "12 50" into 1250, and a wrong sum of money is worse than a refusal. So a space or the Arabic thousands separator is left out only when nothing but digits and accepted marks comes before it, and exactly three digits follow it. Otherwise it stays in the text and `toDouble` fails on it. The same rule keeps "1.500 250" refused, because the point ends the part where grouping is allowed. I do not check the length of the first group, so "1234 567" reads as 1234567, which has no other sensible reading. `QChar::isSpace` also covers the no-break spaces that formatted numbers often carry when they are pasted.

The comma stays refused on purpose. "1,500" means fifteen hundred to one person and one and a half to another, and nothing in the fields says which. The Arabic marks do not have that problem: U+066B is always the decimal separator and U+066C always the thousands separator. For digits I test `isDigit` before calling `digitValue`, because `isDigit` holds only for decimal digits, which keeps characters such as a superscript two from being taken as part of the amount.

With the present code "1 500" gives no payment; with the helper the text becomes "1500" and the amount is 1500. Likewise "١٬٥٠٠٫٥" goes from refused to 1500.5. A test should pin both of those, a no-break space as the group mark, and the refusals of "12 50", "1 5000", "1.500 250" and "1,500". Zero and negative amounts still meet the `amount > 0` check, so "٠" has to be refused like "0". It still has to be checked whether the amount field itself filters keystrokes, since such a filter would stop these characters before they get here.

@@ -59,6 +59,33 @@
     QPointer<ExportsRunning> running_;
     QString id_;
 };
+
+// The amount as typed, rewritten the way QString::toDouble reads numbers: the decimal digits of
+// other scripts (Arabic, Persian) as 0 to 9, the Arabic decimal separator as a point, and the marks
+// between thousands (a space of any kind, the Arabic thousands separator) left out. A comma is
+// kept, and so refused by toDouble: "1,500" may mean 1500 or 1.5.
+QString plainAmountText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+    QString plain;
+    plain.reserve(text.size());
+    // Thousands are grouped only in the whole part, so the first other character ends the grouping.
+    bool grouping = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        // A mark not followed by exactly three digits is kept, so "12 50" stays no number instead
+        // of becoming 1250.
+        const bool mark = c.isSpace() || c == QChar(u'\u066C');
+        if (mark && grouping && i > 0 && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4)) continue;
+        grouping = false;
+        plain += c == QChar(u'\u066B') ? QChar(u'.') : c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -151,7 +178,7 @@
 std::optional<InstPayment> paymentFromSheet(InstPayment payment, const PaymentSheetFields& fields, const QString& amountWord,
                                             const QDateTime& now) {
     bool ok = false;
-    const double amount = fields.amount.trimmed().toDouble(&ok);
+    const double amount = plainAmountText(fields.amount).toDouble(&ok);
     if (!ok || !std::isfinite(amount) || !(amount > 0)) return std::nullopt;
     const QString label = fields.label.trimmed();
     payment.label = label.isEmpty() ? amountWord : label;
